A PUT to a folder's metadata can add a top-level member or replace its value, but it cannot take one away. Sending null only stores a null, so a mistaken or outdated key stays in the folder's metadata for good. Let a PUT also delete top-level members, each named by a `remove` value in the query, and report in a `removed` list which of them were there. A request that both sets and removes the same member should get a 400 and store nothing. The public-only restriction must cover removal too. Requests without `remove` must behave as before.

The update route reads the folder's metadata, passes it through `merge_update` and writes the result back whole. The comment in `merge_update` states the rule for the unrestricted case: top-level members of the update replace those of the metadata whole. In the restricted case only `public` is assigned. Both cases can add a member or give it a new value, and neither can make a member disappear.

Take a folder whose metadata is `{"name": "unit1", "goal": "x", "public": false}`. A client that wants `goal` gone can send `{"goal": null}` today, and the stored object becomes `{"name": "unit1", "goal": null, "public": false}`. The key is still there, and the GET route still returns it. For the flags this matters less, because the rule for flags elsewhere in the program treats null as not granted. For descriptive keys, or for a key that was misspelled once, a leftover null is not the same as an absent member.

The obvious shortcut is to let null in the body mean deletion, as JSON merge formats often do. I decide against it because a null in the body already has a meaning here: it is stored as a value. A client that sends null on purpose would suddenly lose the member. The deletion therefore needs its own channel, and it must be one that an existing request does not use by accident. A special member inside the body would have the same weakness, since any name I reserve there is also a legal metadata key.

The query is the natural place. The handler already takes `teacher` from it, and `request.query` keeps every pair decoded and in order, so a repeated parameter works without any separator syntax. I read all `remove` values rather than calling `query_value`, which gives only the first one. With `?teacher=t1&remove=goal&remove=description` the handler gets two names. A name may contain a comma or a space without any ambiguity, because each value is one whole key.

With that in place, the example folder and the request `?teacher=t1&remove=goal` with the body `{}` end up as `{"name": "unit1", "public": false}`, and the answer carries `"removed": ["goal"]`. The body is still required to be a JSON object, so a request that only deletes sends an empty one. I keep that check as it stands, because making the body optional would change which requests are refused today, and an empty object costs the client nothing.

A request can contradict itself by setting `goal` in the body and naming `goal` in `remove`. I could pick an order and let one side win, but either choice hides a client mistake. The handler answers 400 instead, before it reads the metadata, so nothing is stored. This check looks at the body as sent and comes before the restriction is considered. A restricted teacher who contradicts himself on `goal` is therefore refused as well, although neither half would have taken effect. That seems right to me, since the request makes no sense for anyone.

The restriction from `ai.json` must apply to deletion in the same way as to setting. When it is active and the requester is not an administrator, only `public` may be touched. `remove=goal&remove=public` from such a teacher deletes `public` if it is there and skips `goal` without an error, which matches how other members of a restricted body are dropped. I evaluate the restriction once, keep it in a local, and pass it to both steps. The file is then still read once per update, and the two steps cannot disagree. A parse error in that file still surfaces before anything is written.

Silent skipping is easier to accept when the client can see the outcome, so the answer lists the names that were really deleted. `erase` on the JSON object gives the number of members it took out, so a name that was never there does not appear in the list, and a name given twice appears once. In the restricted example the answer holds `["public"]` only, and the client can tell that `goal` was left alone. I add `removed` only when the request has at least one `remove` value. Without one, the handler returns the same `json_message(true, "更新成功")` as now, so a client that compares the whole answer is not surprised.

A name that matches nothing is not an error. Deleting an absent member already leaves the wanted state, and a repeated request should succeed just as the first one did, with an empty `removed` list. Deletion works on top-level names only, in line with the rule that nested objects are not merged. I give no key special protection, because an unrestricted body can already overwrite any of them.

Tests should pin down the plain deletion, an absent name, a repeated name, and a mix of setting one member while deleting another. They should check that the contradictory request gets 400 and leaves the stored file as it was. Under the restriction, a teacher's request should delete `public` and keep `goal`, while an administrator's request deletes both. Finally, a PUT without `remove` should still store a null as null and answer without a `removed` member.

@@ -1,4 +1,11 @@
 // GET and PUT /api/teacher/tasks/<path:task_path>: reading and updating one folder's metadata.
+//
+// PUT sets the top-level members of its JSON body. Each `remove` value of its query names a
+// top-level member to delete; a request that only deletes sends an empty object as its body.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "accounts/session_identity.h"
 #include "common/folders.h"
@@ -27,6 +34,21 @@
   return restriction != setup->end() && *restriction == "true";
 }
 
+// The top-level members a request asks to delete: the `remove` values of its query, in order.
+std::vector<std::string> requested_removals(const web::Request& request) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : request.query) {
+    if (key == "remove") names.push_back(value);
+  }
+  return names;
+}
+
+// True when the update sets a member that the same request asks to delete.
+bool sets_removed_member(const Json& update, const std::vector<std::string>& removals) {
+  return std::any_of(removals.begin(), removals.end(),
+                     [&](const std::string& name) { return update.contains(name); });
+}
+
 void merge_update(Json& metadata, const Json& update, bool only_public) {
   if (!only_public) {
     // Top-level members of the update replace those of the metadata whole; nested objects are not
@@ -36,6 +58,18 @@
   }
   // Other members of a restricted update are dropped without an error.
   if (update.contains("public")) metadata["public"] = update["public"];
+}
+
+// Deletes the named top-level members and gives the names of those that were there, each once.
+Json remove_members(Json& metadata, const std::vector<std::string>& removals, bool only_public) {
+  Json removed = Json::array();
+  for (const std::string& name : removals) {
+    // As in merge_update, a restricted request reaches `public` alone; other names are skipped
+    // without an error.
+    if (only_public && name != "public") continue;
+    if (metadata.erase(name) > 0) removed.push_back(name);
+  }
+  return removed;
 }
 
 }  // namespace
@@ -77,15 +111,26 @@
     if (!folder) return web::json_message(false, "无效的路径", 400);
     const Json& update = request.json();
     if (!update.is_object()) return web::json_message(false, "无效的元数据", 400);
+    const std::vector<std::string> removals = requested_removals(request);
+    // Setting and deleting one member in the same request is a mistake of the client; neither is
+    // done.
+    if (sets_removed_member(update, removals)) {
+      return web::json_message(false, "同一元数据键不能同时更新和删除", 400);
+    }
     Json metadata = read_folder_metadata(*folder);
     // The restriction applies to non-administrators only. ai.json is read on every update, and a
     // parse error there becomes a 500 answer through answer_guarded.
-    merge_update(metadata, update, only_public_key_for_teachers() && !administrator);
-    // The metadata read above, with the update merged in, is written back whole.
+    const bool only_public = only_public_key_for_teachers() && !administrator;
+    merge_update(metadata, update, only_public);
+    const Json removed = remove_members(metadata, removals, only_public);
+    // The metadata read above, with the update merged in and the named members deleted, is written
+    // back whole.
     if (!write_folder_metadata(*folder, metadata)) {
       return web::json_message(false, "保存失败", 500);
     }
-    return web::json_message(true, "更新成功");
+    if (removals.empty()) return web::json_message(true, "更新成功");
+    // A request that names members to delete also learns which of them were deleted.
+    return web::json_response({{"success", true}, {"message", "更新成功"}, {"removed", removed}});
   });
 }
 
